The headers of the routing page label every mixer channel with a stock caption only. A user who has named a channel must remember which number it has before tapping a cross-point, and a wrong tap routes the wrong source. Show the user's channel name together with the caption on the mixer side of both grids. Channels without a name, or whose name repeats the caption, keep the caption alone. Shorten names too long for the header. A rename message or a full update must refresh the names, and a rename must leave the shown grid as it is.

The headers of both grids are written in setText. It walks kOutputRows and kInputColumns and hands each result of captionAt directly to setHeaderData. That text comes from fixed tables, so it says which channel of the desk a line stands for, but nothing about what the user called it. The program does keep user names: comCon::channelName returns the name stored under a channel's flat index, or an empty string when there is none. This page never asks for it.

The gap matters more here than on a page that shows one channel. The output grid has one row per mixer source and the input grid one column per mixer input, so the user picks a cell by reading two headers. If a channel is named after a singer, the user has to translate that name into a number first. A mistake in that step makes a real connection, because a double tap changes the image at once.

I want the name in addition to the caption, not in place of it. The declaration of comCon::ChannelName mentions that a user name is shown instead of the default one, and that this is the caller's choice. On a routing grid the position is useful too, and two channels may carry the same name. Keeping the caption on the first line and the name below it answers both questions.

The name lookup goes through MsgDataToChData, which turns a channel address into the flat index that channelName expects. It gives -1 for an address without an index, and userName then returns an empty string. The two sides of the main bus share one flat index, so both of their rows show the same name. Their captions still differ, which is another reason not to replace the caption.

A name is free text, so I pass it through simplified(). A line break inside a name would otherwise add a third line to the header, and a name made only of blanks would leave an empty second line. After simplified() such a name is empty and the caption stands alone. I also drop a name that equals the caption, because printing the same word twice tells the user nothing.

Space is the next concern. The vertical header is fixed at 130 pixels, and the horizontal sections have 110 as both minimum and maximum. The alignment is centred, so a name that is too wide would probably lose both its beginning and its end. I therefore shorten it with QFontMetrics::elidedText and Qt::ElideRight, which keeps the start of the name. With a margin of 4 pixels on each side, that leaves 122 pixels in the output grid's rows and 102 in the input grid's columns.

Height has a limit as well: rows are held at 50 pixels, and the horizontal header is also fixed at 50. The headers take their font from the table, and I do not want to assume its size. If the font height is 20 and the line spacing 21, two lines need 41 pixels and fit. If they are 28 and 29, two lines need 57 and do not fit. In that case headerText joins caption and name with a blank and elides the whole text on one line.

These limits now decide both the layout and the text, so the numbers should exist only once. I give the row header width, the column width and the section height names, and the constructor uses those names with the same values of 130, 110 and 50. The default column size of 130 stays a literal, since it plays no part in fitting the names. The geometry of the table does not change.

Take a line whose captionAt text is "CH1", on a channel the user has named "Lead Vox". Today its header reads "CH1". With the new code it reads "CH1", a line break and "Lead Vox", provided the font leaves room for two lines and the name fits the width. If the name is removed, or is "CH1" itself, headerText returns the caption unchanged and the header is exactly what it is today.

Names can change while the page exists, so writing them in setText alone is not enough. The program has a message kind CTL_NAME, but onHandleUI returns on anything that is neither CTL_ALL_UPDATE nor CTL_SEND_TO_CH. I handle CTL_NAME just before that check. A full update already runs init, which calls setText first, so it picks up the names without further work. Whether every path that stores a name also delivers CTL_NAME to this page, after the name is in the table, still has to be checked.

Calling init or setText for a rename would be shorter, but neither suits. init ends by showing the output grid, so a rename arriving from a peer would move a user out of the input grid. setText would rewrite every header and the button captions for one changed name. Instead, renameLines compares flat indices and rewrites only the lines that belong to the renamed channel. Comparing indices instead of addresses means that a rename of either side of the main bus refreshes both of its rows.

A rename may concern a channel that appears on one grid, on both or on neither. onHandleUI therefore calls renameLines for both run tables, and a table without the channel simply matches nothing. A message whose channel has no flat index ends early on the index check. Even a stray number does no harm, because writeCaption always builds its text from the current table and never from the message.

The helpers stay in the unnamed namespace, and those that take a run table are templates over it, in the same form as captionAt. CaptionSide carries the model, the orientation, the font metrics and the width, because each grid brings its own. The class needs no new member. The numbered headers of the card channels keep their present text, since those channels have no flat index and therefore no user name.

A test should first check that without names every header equals its caption. It should then set a name through comCon::setChannelName, call setText, and expect the caption and the name in the headers of both models for a local input. After that it should switch to the input grid, change the name, send CTL_NAME, and expect the new text while inputMode() is still true. Further cases are a main-bus name on both rows, a blank name, a name equal to the caption, and a very long name whose elided form fits the width. The expected layout should be worked out from the header's own metrics, because the font can differ between machines.

@@ -4,7 +4,9 @@
  * loadField before showing the output grid. A double tap or long press goes to the Trigger method
  * that matches m_inputMode; that method toggles the image cell, repaints it and announces a
  * CTL_SEND_TO_CH message whose CHANNEL_DANTE side names the grid. onHandleUI reads that same side
- * to repaint one cell from the image, or reloads everything on CTL_ALL_UPDATE.
+ * to repaint one cell from the image, or reloads everything on CTL_ALL_UPDATE. The headers of the
+ * mixer side carry the user's channel names with the captions: setText writes them all, and
+ * onHandleUI rewrites those of one channel on CTL_NAME.
  */
 #include "setup/ddanteview.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/tabelmodel.h"
 #include "widgets/tabledelegate.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPixmap>
 
@@ -63,6 +66,14 @@
 constexpr int kDanteTextInput = 60;
 constexpr int kTextOutput = 61;
 
+// Pixel sizes of the header sections, which also limit the text that fits in them: the width of the
+// row header, the width of a column, and the height of a row and of the column header.
+constexpr int kRowHeaderWidth = 130;
+constexpr int kColumnWidth = 110;
+constexpr int kSectionHeight = 50;
+// Kept free on the left and on the right of a channel name.
+constexpr int kNameMargin = 4;
+
 // Style of the mode button whose grid is shown; kIdleMode styles the other button.
 const char kActiveMode[] = "QToolButton{background-color:rgb(108, 216, 255);border:1px solid rgb(64, 64, 64);"
                            "border-bottom:1px solid rgb(0, 0, 0);}";
@@ -116,6 +127,68 @@
     return QString();
 }
 
+// The header of a grid that names the mixer channels.
+struct CaptionSide {
+    TabelModel* model;
+    Qt::Orientation orientation;
+    QFontMetrics metrics;    // of the header's font
+    int width;               // of one section
+};
+
+CaptionSide outputSide(TabelModel* model, const QTableView* table)
+{
+    return {model, Qt::Vertical, table->verticalHeader()->fontMetrics(), kRowHeaderWidth};
+}
+
+CaptionSide inputSide(TabelModel* model, const QTableView* table)
+{
+    return {model, Qt::Horizontal, table->horizontalHeader()->fontMetrics(), kColumnWidth};
+}
+
+// The name the user gave a mixer channel, as a single line; empty when it has none. The two sides
+// of the main bus share one flat index and so one name.
+QString userName(unionCH ch)
+{
+    const int index = MsgDataToChData(ch);
+    return index < 0 ? QString() : comCon::channelName(index).simplified();
+}
+
+// The caption with the channel's name below it, or behind it when the font is too tall for two
+// lines. A name that is missing or repeats the caption leaves the caption alone; one that is too
+// wide loses its end.
+QString headerText(const CaptionSide& side, const QString& caption, const QString& name)
+{
+    if (name.isEmpty() || name == caption)
+        return caption;
+    const int room = side.width - 2 * kNameMargin;
+    if (side.metrics.height() + side.metrics.lineSpacing() > kSectionHeight)
+        return side.metrics.elidedText(caption + QLatin1Char(' ') + name, Qt::ElideRight, room);
+    return caption + QLatin1Char('\n') + side.metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+template <size_t N>
+void writeCaption(const ChannelRun (&runs)[N], const CaptionSide& side, int line)
+{
+    const QString name = userName(channelAt(runs, line));
+    side.model->setHeaderData(line, side.orientation, headerText(side, captionAt(runs, line), name));
+}
+
+// Rewrites the captions of the lines that show the name of this channel. Flat indices are compared,
+// so a rename of either side of the main bus reaches both of its lines.
+template <size_t N>
+void renameLines(const ChannelRun (&runs)[N], const CaptionSide& side, unionCH ch)
+{
+    const int index = MsgDataToChData(ch);
+    if (index < 0)
+        return;
+    for (const ChannelRun& run : runs) {
+        for (int line = run.first; line < run.first + run.count; ++line) {
+            if (MsgDataToChData(channelAt(runs, line)) == index)
+                writeCaption(runs, side, line);
+        }
+    }
+}
+
 // The output row is the first index into danteGrid and the card channel the second; the reference
 // points into the shared image, which the callers here read with loadField and change with
 // updateField.
@@ -171,16 +244,16 @@
         header->setDefaultAlignment(Qt::AlignCenter);
         header->setStyleSheet(QLatin1String(kHeaderLook));
     }
-    // Equal minimum, maximum and default sizes hold every row at 50 pixels.
+    // Equal minimum, maximum and default sizes hold every row at kSectionHeight pixels.
     QHeaderView* rows = table->verticalHeader();
-    rows->setFixedWidth(130);
-    rows->setMinimumSectionSize(50);
-    rows->setMaximumSectionSize(50);
-    rows->setDefaultSectionSize(50);
+    rows->setFixedWidth(kRowHeaderWidth);
+    rows->setMinimumSectionSize(kSectionHeight);
+    rows->setMaximumSectionSize(kSectionHeight);
+    rows->setDefaultSectionSize(kSectionHeight);
     QHeaderView* columns = table->horizontalHeader();
-    columns->setFixedHeight(50);
-    columns->setMinimumSectionSize(110);
-    columns->setMaximumSectionSize(110);
+    columns->setFixedHeight(kSectionHeight);
+    columns->setMinimumSectionSize(kColumnWidth);
+    columns->setMaximumSectionSize(kColumnWidth);
     columns->setDefaultSectionSize(130);
     // Keeps the corner label, which carries the mode picture, above its sibling widgets.
     ui->label_left_top->raise();
@@ -235,10 +308,13 @@
 
 void DDanteView::setText()
 {
+    // The mixer side of each grid shows the captions together with the user's channel names.
+    const CaptionSide sources = outputSide(m_outputModel, ui->tableView);
     for (int row = 0; row < kOutputRows; ++row)
-        m_outputModel->setHeaderData(row, Qt::Vertical, captionAt(kOutputRuns, row));
+        writeCaption(kOutputRuns, sources, row);
+    const CaptionSide destinations = inputSide(m_inputModel, ui->tableView);
     for (int column = 0; column < kInputColumns; ++column)
-        m_inputModel->setHeaderData(column, Qt::Horizontal, captionAt(kInputRuns, column));
+        writeCaption(kInputRuns, destinations, column);
     for (int card = 0; card < kCardChannels; ++card) {
         // Card captions are 1-based and two digits wide, so card 0 is "01" and card 31 is "32".
         // They head the columns of the output grid and the rows of the input grid.
@@ -333,6 +409,13 @@
     // A full update goes through init, which reloads both grids and switches to the output grid.
     if (msg.CTL == CTL_ALL_UPDATE) {
         init();
+        return;
+    }
+    // A rename only rewrites the channel's captions, in both grids; the cells and the grid that is
+    // shown stay as they are.
+    if (msg.CTL == CTL_NAME) {
+        renameLines(kOutputRuns, outputSide(m_outputModel, ui->tableView), msg.CH);
+        renameLines(kInputRuns, inputSide(m_inputModel, ui->tableView), msg.CH);
         return;
     }
     if (msg.CTL != CTL_SEND_TO_CH)
